The tests for the folder and tree commands only ever answer No to the backup question, so nothing there shows that a Yes leaves a copy of the old text beside each recoded file. They also never look at the second file in the top folder. Cover the Yes answer for both commands, and check the text and the copy of every file involved, since a lost backup cannot be recovered.

batchCommandsAskFirst answers the confirmation as its row says, but when the run goes ahead it always presses Button2 at the backup question. The rows therefore vary the button, the confirmation and the final status, and never the choice about copies. At the end the test reads a.txt and sub/c.txt and makes sure that a.txt.bak is absent. It never reads b.txt back, nor does it look for b.txt.bak or sub/c.txt.bak.

This matters because a batch asks about backups once for all its files, and the answer has to reach each of them. If it reached only the first file, or if a copy were made from the new text, the user would lose the old bytes without any sign. For the engine, only No means no at that question, and a pending file is put in place together with its backup if one is kept. So a Yes should leave the KOI8-R bytes under the full name plus .bak.

I add a boolean column to the existing data instead of writing a second test, because the three files, the confirmation, the click and the wait would all be the same. The four present rows get false and keep their meaning, and two new rows, one for the folder and one for the tree, get true. The backup answer then becomes Button1 or Button2 according to that column. The rows that refuse the confirmation still queue no second action, so for them the column only says that no copies are expected.

The final checks become a loop over names. For each file I work out whether the run reached it: the confirmation was Button1, and either the button is BADirs or the name is not under sub/. That one value decides both the expected text and, together with the new column, whether a copy exists. For "folder, yes" the present lines see a.txt recoded, sub/c.txt untouched and no a.txt.bak, and they would pass even if b.txt were still in KOI8-R. The new lines fail in that case and name b.txt. For the new folder row, a.txt and b.txt must hold kWindowsText, their .bak files must hold kKoi8Text, and sub/c.txt must be unchanged with no copy beside it. The new tree row expects three recoded files and three copies.

The status texts in the new rows are the same as in the matching rows without copies: 2 files for the folder, and 3 files in 2 folders for the tree. This pins down that the copies are not counted as files of the run, even though they appear in the same folders. Because the loop hides which file is at hand, I pass the name as the message of each check, so a failure points at the right file. The comment saying that the backup question is answered No stops being true and has to change as well.

@@ -337,25 +337,32 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("copies");
         const QString folderQuestion = "Вы действительно хотите перекодировать все файлы в указанной папке?";
         const QString treeQuestion = "Вы действительно хотите перекодировать все файлы, во всех вложенных папках?";
         QTest::newRow("folder, yes") << "BAFiles"
-                                     << "Button1" << folderQuestion << "Обработано файлов: 2";
+                                     << "Button1" << folderQuestion << "Обработано файлов: 2" << false;
+        // The copies lie beside the files but are not counted as files of the run.
+        QTest::newRow("folder, copies") << "BAFiles"
+                                        << "Button1" << folderQuestion << "Обработано файлов: 2" << true;
         // After a No the status still has its first value, a sign that no command ran.
         QTest::newRow("folder, no") << "BAFiles"
-                                    << "Button2" << folderQuestion << "Обработано файлов: 0";
+                                    << "Button2" << folderQuestion << "Обработано файлов: 0" << false;
         // Three files in two folders: the starting folder counts as one, sub is the other.
         QTest::newRow("tree, yes") << "BADirs"
-                                   << "Button1" << treeQuestion << "Обработано файлов: 3, папок: 2";
+                                   << "Button1" << treeQuestion << "Обработано файлов: 3, папок: 2" << false;
+        QTest::newRow("tree, copies") << "BADirs"
+                                      << "Button1" << treeQuestion << "Обработано файлов: 3, папок: 2" << true;
         // No button has this name, so Press closes the window, which has to count as a refusal.
         QTest::newRow("tree, closed") << "BADirs"
-                                      << "close" << treeQuestion << "Обработано файлов: 0";
+                                      << "close" << treeQuestion << "Обработано файлов: 0" << false;
     }
     void batchCommandsAskFirst() {
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(QString, question);
         QFETCH(QString, status);
+        QFETCH(bool, copies);
         QVERIFY(QDir(files_->path()).mkdir("sub"));
         // Two files lie at the top and one below, so the counts 2 and 3 tell a folder run from a
         // tree run.
@@ -367,19 +374,24 @@
         ModalScript script;
         script.Then(Press(answer, &asked));
         const bool recodes = answer == "Button1";
-        // A Yes is followed by the backup question, answered No here; a refusal must bring no
-        // further dialog.
-        if (recodes) script.Then(Press("Button2"));
+        // A Yes is followed by the backup question, answered once for the whole run; a refusal
+        // must bring no further dialog.
+        if (recodes) script.Then(Press(copies ? "Button1" : "Button2"));
         QTest::mouseClick(Main->findChild<QPushButton*>(button), Qt::LeftButton);
         QVERIFY(CommandEnds());
         QVERIFY(script.Finished());
         QCOMPARE(asked.first, question);
         QCOMPARE(StatusText(), status);
-        QCOMPARE(ReadBytes(files_->filePath("a.txt")), recodes ? kWindowsText : kKoi8Text);
-        // The file in sub shows how far the run went: a folder run must leave it as it was.
-        QCOMPARE(ReadBytes(files_->filePath("sub/c.txt")), recodes && button == "BADirs" ? kWindowsText : kKoi8Text);
-        // The No to the backup question holds for the batch as well.
-        QVERIFY(!QFile::exists(files_->filePath("a.txt.bak")));
+        for (const QString& name : names) {
+            // The file in sub shows how far the run went: a folder run must leave it as it was.
+            const bool reached = recodes && (button == "BADirs" || !name.startsWith("sub/"));
+            QVERIFY2(ReadBytes(files_->filePath(name)) == (reached ? kWindowsText : kKoi8Text), qPrintable(name));
+            // The one answer holds for each recoded file, and a file left alone gets no copy.
+            const QString copy = files_->filePath(name + ".bak");
+            const bool copied = reached && copies;
+            QVERIFY2(QFile::exists(copy) == copied, qPrintable(name));
+            if (copied) QVERIFY2(ReadBytes(copy) == kKoi8Text, qPrintable(name));
+        }
     }
 
     void dropsFillTheFileField_data() {
